When the large circuit session test fails, its messages say little about the cause. Several state what should have held, such as "Save rewrote the file", and the text of a box the program shows is not in them. An error text the model returns while the test writes its circuits is dropped, and a difference between the two files appears as byte slices that start and end in the middle of lines. Make these failures readable: say what went wrong, quote the box or the model's error, and show whole numbered lines from both files. Every check stays as strict as today.

This test drives a real program through a long open and a long save, so whoever reads a failure usually starts from the message alone. I go through the points where it can stop and ask what the message tells at each. Most of them give the expected condition or nothing at all, although the cause is often at hand in the same process or on the screen.

The clearest case is the wording. If the Save command never replaces the file, the assertion prints "Save rewrote the file", which is the opposite of what happened. The open step does the same with "the circuit read carries its name", and the dialog step with "the Open dialog took the name". In a log these read like progress lines. I want each of them to state the failure instead.

Wording alone does not give the cause. When the program refuses a file or cannot save it, it most likely explains itself in a message box. The test already uses FindDialog to check that no box is there after the open, but on failure that check prints only a window handle and "the circuit opened without a message". The text that would explain the failure is in that box, so I add a helper, ShownBox, that returns the box's title and its static texts, or "no box shows" when there is none.

The box belongs to another process, and that decides how its text is read. GetWindowTextA does not fetch the text of a control in another process, so it would give the title and leave out the message itself. Sending WM_GETTEXT works across processes. I send it with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of two seconds for each window, because a program that hangs must not also hang the test that is reporting it.

To find the message I walk the direct children of class Static with FindWindowExA. I could ask for the control id that a standard message box gives its text, but that would tie the helper to one kind of box. A file dialog that stays open is also a box here, and its labels at least show which dialog is in the way. Empty static texts, such as an icon's may be, are skipped.

The second loss is on the model's side. SaveCircuit returns null or the text the caller would show, and WriteLargeCircuit reduces that to a bool. ReadShippedLibraries also returns a failure text, and ResavedAsTheProgramReadsIt only tests it for null. A library that is missing from the build therefore appears as an empty string, and the reader sees a size comparison with 0 on one side and no reason.

I pass a std::string pointer named failure to both functions and leave their results as they are. Returning the text itself from WriteLargeCircuit, with an empty string for success, would be shorter, but an error whose text happened to be empty would then count as success. With the bool kept, the result still depends only on whether SaveCircuit returned null. The text is copied before FreeCircuitLists runs, so the message does not depend on how long the returned pointer stays valid.

The comment above ResavedAsTheProgramReadsIt also needs care. It says the result is empty when the file cannot be read, but ReadCircuit returns nothing, and the code goes on to SaveCircuit whatever happened. The two cases that really leave bytes empty are a library that fails to load and a copy that fails to save. I make the comment name those two, and each puts its own sentence before the model's text.

The third weakness is FirstDifference. Its comment promises the lines around the difference, but the code takes 120 bytes starting up to 60 bytes before it. For a difference at byte 5,000,000 the slice starts at byte 4,999,940, wherever that falls in a line, and only the second slice has a label. A circuit file is line-oriented, so a line number and whole lines are what a reader needs to find the record concerned.

A small input shows the change. Take "R1\r\n10 20 30\r\nEND\r\n" as opened and the same text with 21 for 20 as saved. Today the message says "at byte 8:" followed by each text from its start, with no hint which line or number is meant. The new message says column 5 of the marked line, byte 8, and in each text the mark stands at line 2, "10 20 30" against "10 21 30". Line 1 comes before it, and line 3 and the end of the text follow.

The other useful example is an empty saved text, which is what a failed second reading gives. The difference is then at byte 0. Today the part after "---- saved:" is simply blank. With the new lines the saved side reads "> 1: (end)" under a heading of 0 bytes, and the failure text in front of it gives the reason. The same marker covers a saved file that stops early, because the first missing line is marked as the end.

Two details in LinesAround are deliberate. A line is cut at 600 characters, because a damaged file without line ends could otherwise put megabytes into the log. The longest text a device can carry is 512 characters, so such a text still fits. The carriage return is left out of the display, so a difference in line ends alone shows two equal lines, but the column then lies past the visible end and the byte position is still given.

What the checks accept must not move. The comparison is still expected == again, the size limit is still 10'000'000u, and the waits and the order of the commands are the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run sends no extra messages to the program and pays nothing for the line counting. The timings of open and save are therefore not affected by the new texts.

The test itself still pins down that nothing is lost between open and save, and I see no need for a separate case about message wording. When trying this out, I would break one step at a time by hand: point the library folder at an empty directory, make the circuit file read-only before the save, and change one byte of the second text. Each should give a message that names the cause without a look at the photographs.

@@ -8,10 +8,13 @@
 // command to the file's replacement) took is written to
 // large_session_times.txt in the build tree for a reader to compare; it is
 // not checked, as a time on a shared machine proves nothing. Photographed
-// into the build tree (large_<step>.png).
+// into the build tree (large_<step>.png). A step the program does not take
+// is reported with the text of the box it shows, and a difference between
+// the files with the lines where they part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,32 +50,41 @@
 
 // The circuit is made and saved by the same code the program runs, with
 // library entries of its own and the program's own colours (a file carries
-// its colours, and this process has no others).
-bool WriteLargeCircuit(const std::string& path)
+// its colours, and this process has no others). When it is not saved,
+// failure takes the model's text.
+bool WriteLargeCircuit(const std::string& path, std::string* failure)
 {
     InstallHeadlessSeam();
     DefaultElementColors(ElementColors);
     InitCircuitLists();
     BuildGridCircuit(kDevices, kWires);
     CopyString(CircuitFileRecord.path, path.c_str());
-    const bool saved = SaveCircuit(nullptr) == nullptr;
+    const char* error = SaveCircuit(nullptr);
+    if (error) *failure = error;
     FreeCircuitLists();
-    return saved;
+    return error == nullptr;
 }
 
 // What the model writes, with a fixed seed for the lock fields, for the
 // file read as the program reads it, behind the shipped library; empty when
-// the library or the file cannot be read.
-std::string ResavedAsTheProgramReadsIt(const std::string& path, const std::string& resaved)
+// the library cannot be read or the copy cannot be written: failure then
+// says which, with the model's text.
+std::string ResavedAsTheProgramReadsIt(const std::string& path, const std::string& resaved, std::string* failure)
 {
     InitCircuitLists();
     std::string bytes;
-    if (!ReadShippedLibraries(FQ_TEST_DIST_DIR)) {
+    if (const char* unread = ReadShippedLibraries(FQ_TEST_DIST_DIR)) {
+        *failure = std::string("The shipped library was not read: ") + unread;
+    } else {
         CopyString(CircuitFileRecord.path, path.c_str());
         ReadCircuit(nullptr, kReadReplace);
         CopyString(CircuitFileRecord.path, resaved.c_str());
         SeedLockField(1);
-        if (!SaveCircuit(nullptr)) bytes = FileBytes(resaved);
+        if (const char* unsaved = SaveCircuit(nullptr)) {
+            *failure = std::string("The model did not write its copy: ") + unsaved;
+        } else {
+            bytes = FileBytes(resaved);
+        }
     }
     FreeCircuitLists();
     DeleteFileA(resaved.c_str());
@@ -97,14 +109,72 @@
     return false;
 }
 
+// The start of the line that holds the byte at `at`.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t end = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that holds the byte at `at`, marked with '>', and up to two lines
+// before and after it, each behind its number and without its line end.
+std::string LinesAround(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 2;
+    constexpr size_t kLongestShown = 600;  // a device's longest text has 512
+    size_t start = LineStart(text, at);
+    const size_t marked = 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
+    size_t line = marked;
+    for (; line > 1 && marked - line < kAround; --line) start = LineStart(text, start - 1);
+    std::string lines;
+    for (; line <= marked + kAround; ++line) {
+        lines += (line == marked ? "> " : "  ") + std::to_string(line) + ": ";
+        if (start >= text.size()) return lines + "(end)\n";
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string shown = text.substr(start, end - start);
+        if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+        lines += shown.substr(0, kLongestShown) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Where two texts part, with the lines around it from each, for the message
 // of a failed comparison.
-std::string FirstDifference(const std::string& a, const std::string& b)
+std::string FirstDifference(const std::string& opened, const std::string& saved)
 {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t from = at > 60 ? at - 60 : 0;
-    return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n---- saved:\n" + b.substr(from, 120);
+    while (at < opened.size() && at < saved.size() && opened[at] == saved[at]) ++at;
+    return "They part at column " + std::to_string(at - LineStart(opened, at) + 1) + " of the line marked (byte " +
+           std::to_string(at) + ").\n---- opened, " + std::to_string(opened.size()) + " bytes:\n" +
+           LinesAround(opened, at) + "---- saved, " + std::to_string(saved.size()) + " bytes:\n" +
+           LinesAround(saved, at);
+}
+
+// The text of a window of another process: a control there gives it only to
+// the message, not to GetWindowText.
+std::string TextOfWindow(HWND window)
+{
+    char text[1024] = {};
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+    return text;
+}
+
+// What the box of the process says (its title, then its static texts), for
+// the message of a step that failed.
+std::string ShownBox(DWORD processId)
+{
+    HWND box = FindDialog(processId);
+    if (!box) return "no box shows";
+    std::string said = "a box shows: " + TextOfWindow(box);
+    for (HWND part = FindWindowExA(box, nullptr, "Static", nullptr); part;
+         part = FindWindowExA(box, part, "Static", nullptr)) {
+        const std::string text = TextOfWindow(part);
+        if (!text.empty()) said += " | " + text;
+    }
+    return said;
 }
 
 double SecondsSince(ULONGLONG startMs) { return static_cast<double>(GetTickCount64() - startMs) / 1000.0; }
@@ -112,35 +182,40 @@
 TEST(LargeCircuitSession, OpensAndSavesWithNothingLost)
 {
     const std::string path = BuildTreePath("large_session.CKT");
-    ASSERT_TRUE(WriteLargeCircuit(path));
+    std::string failure;
+    ASSERT_TRUE(WriteLargeCircuit(path, &failure)) << "the circuit to open was not written: " << failure;
     const std::string resaved = BuildTreePath("large_session_model.CKT");
-    const std::string expected = ResavedAsTheProgramReadsIt(path, resaved);
-    ASSERT_GT(expected.size(), 10'000'000u);
+    const std::string expected = ResavedAsTheProgramReadsIt(path, resaved, &failure);
+    ASSERT_GT(expected.size(), 10'000'000u) << "the model's copy of the circuit is too short. " << failure;
 
     Program program(FQ_TEST_DIST_DIR, FQ_TEST_PICTURE_DIR, "large");
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << "the program showed no circuit window; " << ShownBox(program.ProcessId());
     PostMessageA(program.frame, WM_COMMAND, IDM_OPEN, 0);
-    ASSERT_TRUE(AnswerFileDialog(program.ProcessId(), path)) << "the Open dialog took the name";
+    ASSERT_TRUE(AnswerFileDialog(program.ProcessId(), path))
+        << "the Open dialog did not come or did not take the name; " << ShownBox(program.ProcessId());
     const ULONGLONG openStart = GetTickCount64();
     HWND opened = WaitForCircuitTitled(program.frame, "LARGE_SESSION", 60000);
     const double openSeconds = SecondsSince(openStart);
     if (!opened) program.Photograph("1_not_read");
-    ASSERT_NE(nullptr, opened) << "the circuit read carries its name";
+    ASSERT_NE(nullptr, opened) << "no circuit window was titled LARGE_SESSION after " << openSeconds << " s; "
+                               << ShownBox(program.ProcessId());
     program.circuit = opened;
     Sleep(1000);  // the first paint of every device and wire
-    EXPECT_EQ(nullptr, FindDialog(program.ProcessId())) << "the circuit opened without a message";
+    EXPECT_EQ(nullptr, FindDialog(program.ProcessId()))
+        << "the circuit opened with a message; " << ShownBox(program.ProcessId());
     EXPECT_TRUE(program.Photograph("1_opened"));
 
     Sleep(1100);  // a rewrite within the same second must still show
     const FILETIME before = LastWritten(path);
     const ULONGLONG saveStart = GetTickCount64();
     PostMessageA(program.frame, WM_COMMAND, IDM_SAVE, 0);
-    ASSERT_TRUE(WaitForRewrite(path, before)) << "Save rewrote the file";
+    ASSERT_TRUE(WaitForRewrite(path, before))
+        << "Save did not rewrite the file; " << ShownBox(program.ProcessId());
     const double saveSeconds = SecondsSince(saveStart);
     EXPECT_TRUE(program.Photograph("2_saved"));
     const size_t savedSize = FileBytes(path).size();
-    const std::string again = ResavedAsTheProgramReadsIt(path, resaved);
-    EXPECT_TRUE(expected == again) << "the saved file holds the records opened, but differs "
+    const std::string again = ResavedAsTheProgramReadsIt(path, resaved, &failure);
+    EXPECT_TRUE(expected == again) << "the saved file does not hold the records opened. " << failure << "\n"
                                    << FirstDifference(expected, again);
     EXPECT_EQ(0u, program.Stop());
     DeleteFileA(path.c_str());  // 30 MB the build tree need not keep
